The door exit tests spell out the same steps several times. Two tests build the same persistent open failure by hand and then repeat the same exit and the same follow-up checks. The check that a host file still holds the sample board's bytes is written out in full each time. The fatal exit test repeats the port checks, and its message text is typed three times in the file. Please state each of these once, so that the tests show only what makes them different. Every existing check must stay, with the same expected values.

The two tests that make the write-back fail are almost the same code. Each builds a `pc::Fault` with kind `pc::FaultKind::OPEN`, sets `persistent`, assigns a `dos::ExtendedError`, injects the fault, and expects `exitDoor` to end with code 0. Each then clears the faults, calls `expectEverythingClosed` and compares `quorvex.sys` with the sample. Only the extended error differs: `TOO_MANY_OPEN_FILES` in one and `ACCESS_DENIED` in the other. A reader has to compare ten lines with ten lines to find that out.

The same kind of repetition appears on a smaller scale elsewhere. The comparison of `readWholeFile(nodeFile(...))` with `sample(...)` names the file twice each time, so a slip in one of the two names would compare different files. The fatal exit test also writes out the `comPort.isOpen` check and the vector check, although `expectEverythingClosed` already contains both. Finally, the caller log message is typed as a literal in the call to `fatalExit`, in the expected screen row, and again in the holdings table.

The fixture is the right home for the shared steps. It already owns `vectorBefore`, `start` and `expectEverythingClosed`, and `nodeFile`, `sample` and `exitCodeOf` are protected members of `SampleBoardTest`. Free functions would need the fixture passed in and could not call those members, so member functions are the simpler choice.

The fatal exit test cannot simply call `expectEverythingClosed`, because that function also expects the caller log handle and the QVXTEXT handle to be 0. The fatal exit test does not assert either of those today, and a refactor is no place to add a claim about them. I therefore split the port half into `expectPortGivenBack` and let `expectEverythingClosed` call it first. The order of the four checks stays the same, and the fatal exit test uses only the half that it already asserts.

For the unchanged files I add `expectUntouched`, which takes the name once and uses it for both `nodeFile` and `sample`. It keeps `EXPECT_EQ` on the two byte strings instead of returning a bool, so a failure still prints both values. It also adds the file's name to the failure text. This is useful because the failure location now points into the fixture, and the name tells the reader which file has changed.

The failing exit becomes `exitWithOpensFailing`, which takes the `dos::ExtendedError` as its only parameter. I considered merging the two tests into one table, as the file does for other cases. However, the access-denied test goes on to read the caller log and look for two texts, while the too-many-files test has no such check. A table would need an extra column or a branch for that. Keeping two named tests that share one helper is clearer and preserves the test names.

The helper keeps the present sequence: inject, exit, clear, then check. `pc::clearFaults` has to run before anything after it that opens a file through the DOS layer, and having this order in one place makes it harder to break. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the exit code, as both tests do now. A wrong code therefore still lets the faults be cleared and the remaining checks run.

Take the access-denied case as an example. Under the present code the test fills `fault.error` with `dos::error::ACCESS_DENIED`, which is 5, together with `AUTHORIZATION`, `USER` and `BLOCK_DEVICE`, and it expects exit code 0. Under the new code the same four values go to `exitWithOpensFailing` as a braced `dos::ExtendedError`, and the helper assigns them to `fault.error`. The kind, the persistence and the expected 0 are identical, and the remaining `Fault` fields keep their defaults in both versions.

For the file check, take `users.sys` in the test that starts without it. Today the test compares the node folder's copy with `sample("users.sys")` and would print "nothing loaded, nothing updated" on a mismatch. With `expectUntouched("users.sys")` the same two strings are compared, and a mismatch prints "users.sys as the host left it". The old wording explains why the file should be unchanged, so I keep it as a comment beside the call. This changes only the text of a failure, not when the check fails.

The message moves to a `FATAL_MESSAGE` constant placed just before the fatal exit test, so the holdings table further down can use it too. It is a `constexpr const char*` at namespace scope, which means the capture-free lambdas can use it without capturing anything. That matters in the table, where the lambda has to convert to the plain function pointer `end`. The comparison with `rowText` remains a `std::string` against a C string, and the escaped backslashes remain exactly as they are.

No new header is needed, because every type the helpers use already appears in these tests. The braced argument works because `ExtendedError` is a plain aggregate whose members follow the order code, class, action and locus. Both calls keep that order. The helpers live in a test fixture inside the anonymous namespace, so the change does not reach the library code.

Since the tests are themselves the subject, what needs pinning down is that no assertion gets lost. Both failing-open tests must still check the exit code, the port, the vector, the two handles and `quorvex.sys`, and the access-denied test must still find its two texts in the log. The fatal exit test must still check the message row, the exit line, the colour, the tone, the port, the vector and `quorvex.sys`. All of these expectations keep their present values, so they should hold with the program as it stands.

@@ -29,11 +29,32 @@
         ASSERT_EQ(startDoor("DEMO", 0, 0, flags), 0);
         ASSERT_EQ(commSession.commOpened, 1);
     }
-    void expectEverythingClosed() {
+    // The port shut and its interrupt vector as it was before the door.
+    void expectPortGivenBack() {
         EXPECT_EQ(comPort.isOpen, 0);
         EXPECT_EQ(dos::getVector(comVector(4)), vectorBefore) << "the port's vector given back";
+    }
+    void expectEverythingClosed() {
+        expectPortGivenBack();
         EXPECT_EQ(callerLogState.callerLogHandle, 0);
         EXPECT_EQ(qvxTextState.qvxTextHandle, 0);
+    }
+    // The file in the node folder still holds the sample board's bytes.
+    void expectUntouched(const std::string& name) {
+        EXPECT_EQ(testsupport::readWholeFile(nodeFile(name)), sample(name)) << name << " as the host left it";
+    }
+    // exitDoor while every open fails with `error`: the exit still takes every
+    // step and ends with code 0, and QUORVEX.SYS is not written back.
+    void exitWithOpensFailing(const dos::ExtendedError& error) {
+        pc::Fault fault;
+        fault.kind = pc::FaultKind::OPEN;
+        fault.persistent = true;
+        fault.error = error;
+        pc::injectFault(fault);
+        EXPECT_EQ(exitCodeOf([] { exitDoor(); }), 0);
+        pc::clearFaults();
+        expectEverythingClosed();
+        expectUntouched("quorvex.sys");
     }
 };
 
@@ -55,32 +76,16 @@
 // the outer one still takes every step and ends with code 0, once.
 TEST_F(DoorExitTest, AnExitStartedInsideTheExitReturns) {
     start(START_USERS_SYS);
-    pc::Fault fault;
-    fault.kind = pc::FaultKind::OPEN;
-    fault.persistent = true;
-    fault.error = dos::ExtendedError{dos::error::TOO_MANY_OPEN_FILES, dos::errclass::OUT_OF_RESOURCE,
-                                     dos::action::ABORT_CLEANUP, dos::locus::UNKNOWN};
-    pc::injectFault(fault);
-    EXPECT_EQ(exitCodeOf([] { exitDoor(); }), 0);
-    pc::clearFaults();
-    expectEverythingClosed();
-    EXPECT_EQ(testsupport::readWholeFile(nodeFile("quorvex.sys")), sample("quorvex.sys"));
+    exitWithOpensFailing({dos::error::TOO_MANY_OPEN_FILES, dos::errclass::OUT_OF_RESOURCE,
+                          dos::action::ABORT_CLEANUP, dos::locus::UNKNOWN});
 }
 
 // A write-back that fails is said where the sysop looks, and the exit still
 // takes every step and hands the session back with code 0.
 TEST_F(DoorExitTest, AFailedWriteBackIsReportedAndTheExitGoesOn) {
     start(START_USERS_SYS);
-    pc::Fault fault;
-    fault.kind = pc::FaultKind::OPEN;
-    fault.persistent = true;
-    fault.error = dos::ExtendedError{dos::error::ACCESS_DENIED, dos::errclass::AUTHORIZATION, dos::action::USER,
-                                     dos::locus::BLOCK_DEVICE};
-    pc::injectFault(fault);
-    EXPECT_EQ(exitCodeOf([] { exitDoor(); }), 0);
-    pc::clearFaults();
-    expectEverythingClosed();
-    EXPECT_EQ(testsupport::readWholeFile(nodeFile("quorvex.sys")), sample("quorvex.sys"));
+    exitWithOpensFailing({dos::error::ACCESS_DENIED, dos::errclass::AUTHORIZATION, dos::action::USER,
+                          dos::locus::BLOCK_DEVICE});
     const std::string log = testsupport::readWholeFile(nodeFile("caller"));
     EXPECT_NE(log.find(std::string("      ") + QVX_SYS_UPDATE_ERROR), std::string::npos) << log;
     EXPECT_NE(log.find("Error Opening File QUORVEX.SYS"), std::string::npos) << log;
@@ -89,9 +94,8 @@
 TEST_F(DoorExitTest, WithoutUsersSysQuorvexSysStaysAsTheHostLeftIt) {
     start(0);
     EXPECT_EQ(exitCodeOf([] { finishDoor(true); }), 0);
-    EXPECT_EQ(testsupport::readWholeFile(nodeFile("quorvex.sys")), sample("quorvex.sys"));
-    EXPECT_EQ(testsupport::readWholeFile(nodeFile("users.sys")), sample("users.sys"))
-        << "nothing loaded, nothing updated";
+    expectUntouched("quorvex.sys");
+    expectUntouched("users.sys");   // nothing loaded, nothing updated
 }
 
 struct EndCase {
@@ -122,22 +126,24 @@
     EXPECT_NE(testsupport::readWholeFile(nodeFile("users.sys")), sample("users.sys"));
 }
 
+// What the fatal exits of these tests say.
+constexpr const char* FATAL_MESSAGE = "Can't create caller log: [C:\\QVX\\MAIN\\CALLER]";
+
 // A fatal exit after the port opened: the message on the screen, the tone,
 // 99, nothing written back, and the port's vector given back by the exit
 // action all the same.
 TEST_F(DoorExitTest, FatalExitShowsItsMessageAndLeavesNoPortBehind) {
     start(START_USERS_SYS);
     pc::speaker.tones.clear();
-    EXPECT_EQ(exitCodeOf([] { fatalExit("Can't create caller log: [C:\\QVX\\MAIN\\CALLER]"); }), FATAL_EXIT_CODE);
+    EXPECT_EQ(exitCodeOf([] { fatalExit(FATAL_MESSAGE); }), FATAL_EXIT_CODE);
     const auto screen = snapshot(testsupport::SYSOP_SCREEN);
-    EXPECT_EQ(rowText(screen, 0), "Can't create caller log: [C:\\QVX\\MAIN\\CALLER]");
+    EXPECT_EQ(rowText(screen, 0), FATAL_MESSAGE);
     EXPECT_EQ(rowText(screen, 1), FATAL_EXIT_LINE);
     EXPECT_EQ(screen.cells[80] >> 8, 0x0F);
     ASSERT_FALSE(pc::speaker.tones.empty());
     EXPECT_EQ(pc::speaker.tones.front().frequency, 1000);
-    EXPECT_EQ(comPort.isOpen, 0);
-    EXPECT_EQ(dos::getVector(comVector(4)), vectorBefore);
-    EXPECT_EQ(testsupport::readWholeFile(nodeFile("quorvex.sys")), sample("quorvex.sys"));
+    expectPortGivenBack();
+    expectUntouched("quorvex.sys");
 }
 
 // Every way out gives back what the door holds, also when it comes in the
@@ -155,7 +161,7 @@
          hideLocalDisplay(0);
          endDoor(EndMode::HANG_UP);
      }, 0},
-    {"a fatal exit", [] { fatalExit("Can't create caller log: [C:\\QVX\\MAIN\\CALLER]"); }, FATAL_EXIT_CODE},
+    {"a fatal exit", [] { fatalExit(FATAL_MESSAGE); }, FATAL_EXIT_CODE},
 };
 
 TEST_F(DoorExitTest, NothingIsHeldAfterAnyWayOut) {
